The theme tests read colors and dark() back, but they do not check what QML is told. If a color or dark() changed without its notification, bindings would keep the old value and the tests would still pass. A second change arriving in the middle of a fade is not covered either, nor is a program started on a dark desktop. Please cover these cases: each switch is announced exactly once, fade steps reach a bound color, a reversed fade neither jumps nor finishes early, and a change that leaves the theme dark does not disturb a running fade.

The tests around the fade ask the theme for its colors directly. After advancing the clock they call theme.surface() and compare. QML does not work that way: a binding reads a property once, then reads it again only when the notify signal fires. A theme that updated its table and forgot to emit colorsChanged would satisfy every comparison in the fade test and leave the window in the old colors.

The same gap exists for dark(). The mode and desktop test checks the value of theme.dark() before and after the desktop flips, but it counts no darkChanged signals. A missing signal, a doubled one, or one sent when a fixed mode ignores the desktop would all go unnoticed.

For the counts I put a QSignalSpy in the mode and desktop test before the mode is set, so it sees everything from the light start onwards. The expected total follows from the row. There is one switch if the row ends up dark after the first two calls, and one more if the mode is System, because only then does the flip of the desktop count.

Two rows show the arithmetic. For "system, dark desktop" the theme goes to dark and then back to light, so the total is 2. For "light, dark desktop" neither call changes the answer, so the total is 0. Today both rows compare only dark() itself, and a theme that emitted darkChanged on every desktop change would pass them.

For the colors I prefer imitating a binding to counting colorsChanged. A variable named bound starts as the light surface and is refreshed only inside a handler for colorsChanged. If the signal is missing after the 100 ms step, bound still holds the light surface while midway has moved on, and the comparison fails. At the end bound must equal the exact dark surface, which also shows that the last step is announced.

An exact count of colorsChanged would be the wrong thing to pin. Depending on how the animation starts, a step at progress 0 may or may not emit, and that makes no difference to QML. What matters is that the last value announced is the value now in effect.

The moment of darkChanged deserves a check as well. The header promises that dark() already has its new value when the signal goes out. A handler that records theme.dark() at that instant verifies it, whereas a check after setThemeMode returns cannot tell the two orders apart. Right after the switch, the surface must still be the light one, since the fade has all its time ahead.

The next gap is a fade that is interrupted. The existing fade test runs one switch from start to finish without disturbance. A user who toggles the desktop setting twice in quick succession gets a reversal, and there are two easy ways to get that wrong: restarting from the full dark table, which makes the colors jump, or shortening the way back.

The reversal test turns the desktop dark, advances 100 ms, keeps that surface as midway, and turns the desktop light again. Immediately afterwards the surface must still equal midway. After another 100 ms it must have moved but not yet be the light surface, and after 100 ms more it must be exact. A return trip cut to the 100 ms already spent would fail the middle check. Driving it through the desktop also exercises a fade that no mode change starts.

The opposite case is a change that makes no difference to the answer. While the theme fades to dark because the mode is Dark, the desktop turns dark and the mode goes back to System. The answer is dark throughout, so there is nothing to announce and no reason to begin again. With the change at 100 ms, an undisturbed fade is finished after another 100 ms. A restarted one would only be halfway through its 200 ms by then, so the exact comparison at the end separates the two.

The property test needs two additions. In the meta-object loop, each QColor property must name colorsChanged as its notify signal, because a binding on a property with a different signal would miss the fade. The other addition is a second theme built on a desktop that is already dark. Today the values are read back only for a light start, so a constructor that always filled in the light table would pass.

I keep the set-up lines in each new test and do not move them into a shared fixture. The file already writes them out per test, and in the tests with a fade the clock has to exist before the switch, which is easy to see when everything is local. A fixture would also mean rewriting working tests for no gain in coverage.

I compare colors through rgba() where a blended color is set against another one. The scheme holds 32-bit values, and equality of QColor objects can also depend on their internal representation. Nor do I advance the clock once more after a fade has finished, because with nothing running such a step would say more about Qt's timer than about the theme.

The comment at the top says that only the fade test needs a hand-driven clock, which stops being true with three tests looking at fades, so it has to be reworded. The comment above the property test should mention both desktops too. All the existing checks stay as they are, and the new expectations rest on what the theme's header already promises, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * tests compare AppTheme::colorsOf() with the light and dark schemes and with the properties QML
  * reads. The others build a theme from a provider, which holds the user's mode, and a fake desktop
  * setting, then change either one and read the theme back. dark() switches at once while the
- * colors fade, so only the fade test needs a hand-driven clock.
+ * colors fade, so only the tests that look at a fade need a hand-driven clock. QML reads a value
+ * again only when its signal is sent, so the signals are checked along with the values.
  */
 #include "manual_animation_clock.h"
 #include "platform/fake_color_scheme.h"
@@ -49,7 +50,8 @@
     }
 
     // Compares the keys of colorsOf() with the QColor properties found through the meta-object, so
-    // a color added on one side only fails the test.
+    // a color added on one side only fails the test. Then reads every property back, on a light and
+    // on a dark desktop.
     void everyColorIsAPropertyQmlCanRead()
     {
         PreferenceStore preferences = PreferenceStore::unsaved();
@@ -62,8 +64,11 @@
         // Starting at the offset leaves out inherited properties such as objectName.
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             // The type filter drops properties that are not colors, such as a flag for darkness.
-            if (meta->property(i).metaType() == QMetaType::fromType<QColor>())
+            if (meta->property(i).metaType() == QMetaType::fromType<QColor>()) {
                 properties << QString::fromLatin1(meta->property(i).name());
+                // Bindings on a color with another signal, or none, would miss the fade.
+                QCOMPARE(meta->property(i).notifySignal().name(), QByteArray("colorsChanged"));
+            }
         }
         QStringList names = colors.keys();
         // Hash keys come in no fixed order and properties in declaration order, so both lists are
@@ -75,6 +80,14 @@
         // new objects.
         for (const QString &name : names)
             QCOMPARE(theme.property(name.toLatin1()).value<QColor>(), colors.value(name));
+
+        // A theme built on a dark desktop has the dark colors from the start, without a fade.
+        FakeColorScheme darkSystem(true);
+        AppTheme darkTheme(provider, darkSystem);
+        const QHash<QString, QColor> darkColors = AppTheme::colorsOf(true);
+        QVERIFY(darkTheme.dark());
+        for (const QString &name : names)
+            QCOMPARE(darkTheme.property(name.toLatin1()).value<QColor>(), darkColors.value(name));
     }
 
     // Covers both desktop settings under the system mode, and for each fixed mode the desktop that
@@ -99,6 +112,8 @@
         ThemeProvider provider(preferences);
         FakeColorScheme system;
         AppTheme theme(provider, system);
+        // Listens from the light start on, so that it counts every switch of the test.
+        QSignalSpy darkChanged(&theme, &AppTheme::darkChanged);
         provider.setThemeMode(ThemeProvider::ThemeMode(mode));
         system.setDark(desktopDark);
         QCOMPARE(theme.dark(), dark);
@@ -108,6 +123,11 @@
         // For system on a dark desktop the flip turns true into false; for light on a dark desktop
         // the result stays false.
         QCOMPARE(theme.dark(), mode == ThemeProvider::System ? !dark : dark);
+
+        // One signal for reaching dark, one for following the flip, and none for a change that
+        // leaves the theme as it was.
+        const int switches = (dark ? 1 : 0) + (mode == ThemeProvider::System ? 1 : 0);
+        QCOMPARE(darkChanged.count(), switches);
     }
 
     // Steps through the fade by hand: 100 ms, then 50 to reach 150, then 50 to reach 200. The
@@ -124,12 +144,22 @@
         const QColor lightSurface = theme.surface();
         QCOMPARE(lightSurface.rgba(), AppTheme::lightTheme().surface);
 
+        QSignalSpy darkChanged(&theme, &AppTheme::darkChanged);
+        bool darkWhenAnnounced = false;
+        connect(&theme, &AppTheme::darkChanged, &theme, [&] { darkWhenAnnounced = theme.dark(); });
+        // Holds what a QML binding would: the color as read at the last colorsChanged.
+        QColor bound = lightSurface;
+        connect(&theme, &AppTheme::colorsChanged, &theme, [&] { bound = theme.surface(); });
+
         provider.setThemeMode(ThemeProvider::Dark);
         // The decision takes effect immediately; only the colors lag behind.
         QVERIFY(theme.dark());
+        QVERIFY(darkWhenAnnounced);
+        QCOMPARE(theme.surface().rgba(), lightSurface.rgba());
         clock.advanceBy(100);
         const QColor midway = theme.surface();
         QVERIFY(midway != lightSurface);
+        QCOMPARE(bound.rgba(), midway.rgba());
         QVERIFY(midway.rgba() != AppTheme::darkTheme().surface);
         clock.advanceBy(50);
         QVERIFY(theme.surface() != midway);
@@ -139,6 +169,59 @@
         // An exact comparison, so no rounding left over from blending is accepted.
         QCOMPARE(theme.surface().rgba(), AppTheme::darkTheme().surface);
         QCOMPARE(theme.cardBackground().rgba(), 0xFF424242u);
+        QCOMPARE(bound.rgba(), AppTheme::darkTheme().surface);
+        // The steps of the fade are not switches of their own.
+        QCOMPARE(darkChanged.count(), 1);
+    }
+
+    // Turns the desktop dark and, halfway through the fade, light again.
+    void aReversedFadeStartsFromTheColorsShownAndTakesTheFullTime()
+    {
+        ManualAnimationClock clock;
+        PreferenceStore preferences = PreferenceStore::unsaved();
+        ThemeProvider provider(preferences);
+        FakeColorScheme system;
+        AppTheme theme(provider, system);
+        QSignalSpy darkChanged(&theme, &AppTheme::darkChanged);
+
+        system.setDark(true);
+        clock.advanceBy(100);
+        const QColor midway = theme.surface();
+        system.setDark(false);
+        QVERIFY(!theme.dark());
+        QCOMPARE(darkChanged.count(), 2);
+        // No jump to either theme: the way back begins at the blend on screen.
+        QCOMPARE(theme.surface().rgba(), midway.rgba());
+        clock.advanceBy(100);
+        QVERIFY(theme.surface() != midway);
+        // The way back is not cut to the 100 ms that the way there had taken.
+        QVERIFY(theme.surface().rgba() != AppTheme::lightTheme().surface);
+        clock.advanceBy(100);
+        QCOMPARE(theme.surface().rgba(), AppTheme::lightTheme().surface);
+        QCOMPARE(theme.cardBackground().rgba(), AppTheme::lightTheme().surfaceContainerLow);
+    }
+
+    // During a fade to dark, the reason for dark moves from the mode to the desktop.
+    void aChangeThatKeepsTheThemeLeavesTheFadeAlone()
+    {
+        ManualAnimationClock clock;
+        PreferenceStore preferences = PreferenceStore::unsaved();
+        ThemeProvider provider(preferences);
+        FakeColorScheme system;
+        AppTheme theme(provider, system);
+        QSignalSpy darkChanged(&theme, &AppTheme::darkChanged);
+
+        provider.setThemeMode(ThemeProvider::Dark);
+        clock.advanceBy(100);
+        const QColor midway = theme.surface();
+        system.setDark(true);
+        provider.setThemeMode(ThemeProvider::System);
+        QVERIFY(theme.dark());
+        QCOMPARE(darkChanged.count(), 1);
+        QCOMPARE(theme.surface().rgba(), midway.rgba());
+        clock.advanceBy(100);
+        // A fade started over would be only halfway by now.
+        QCOMPARE(theme.surface().rgba(), AppTheme::darkTheme().surface);
     }
 };
 
